The write benchmarks time the image library only through whole file writes, so the cost of LZW encoding cannot be told apart from the cost of storing the file. Nothing shows what encoding on all threads gains either. Report in-memory encoding on its own at 8 and 16 bits, both in the calling thread and on all threads, with rates based on elapsed time and a check that the encoded samples read back correctly.

`BM_suite_write` is registered for 8 and 16 bits and is the only registered benchmark of the suite's writing side. The library's `write_tiff` encodes and stores in one call, so a slower result there may come from the LZW encoder or from replacing the file on disk. The library also offers the two steps separately, as `encode_tiff` and `store_tiff`, and adds `encode_tiff_on_all_threads`, which spreads the strips over the threads. None of the registered benchmarks is meant for encoding alone, so a filter on "encode" selects nothing today.

I add one benchmark, `BM_suite_encode`, with two arguments: the bit depth, and 0 for the calling thread or 1 for all threads. The read benchmarks already use `ArgsProduct({{8, 16}, {0, 1}})`, so the same form gives four runs, and the two depths of each mode appear next to each other. I prefer this to adding a second argument to `BM_suite_write`, because that would rename its runs and mix a file store into the figure I want to isolate. There is no libtiff counterpart, since the question here is about the suite's own two ways of encoding.

The clock matters. By default the library computes `bytes_per_second` from the CPU time of the benchmark's own thread. With argument 1 much of the work is probably done by other threads, so that CPU time would leave their work out and the rate would look far too high. `UseRealTime()` bases the rate on elapsed time instead. I apply it to both modes so that `16/0` and `16/1` are measured in the same way, and their names gain the `/real_time` suffix.

The samples are already in memory, so the row source returns the pointer held in `image.rows` and leaves the scratch buffer alone. The callable must outlive the source, so it is a local variable of the benchmark function rather than a temporary. It only reads, which makes it safe to call from several threads. One `EncodedTiff` serves every iteration: its vectors keep their capacity, so allocation weighs mainly on the first pass, as it would for a stack of images.

A fast encoder that produces wrong bytes would be worthless, so after the timed loop the last result is stored and read back with `read_tiff`, and a mismatch reports "samples differ". Storing goes to `image.suite_file`. The writer's header promises that every way of encoding gives the same bytes, so that file should keep the content it has from a suite write. It also lets `file_bytes` come from the file size, exactly as `BM_suite_write` does. For a given depth, the two thread modes should therefore report the same `file_bytes`, and it should equal the figure from `BM_suite_write`. That equality is the thing to look at in the first run.

@@ -163,6 +163,36 @@
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(image.suite_file));
 }
 
+// The suite's encoding alone, in memory: storing the file is not timed.
+// range(1): 0 encodes in the calling thread, 1 on all threads. One EncodedTiff
+// serves every iteration, as it would for the images of a stack.
+void BM_suite_encode(benchmark::State& state) {
+  const TestImage& image = image_of(state.range(0));
+  const bool all_threads = state.range(1) != 0;
+  const char* path = image.suite_file.c_str();
+  const auto stored_row = [&image](std::int32_t y, std::uint16_t*) {
+    return image.rows[static_cast<std::size_t>(y)];
+  };
+  gridshift::TiffImage source;
+  source.width = side;
+  source.height = side;
+  source.bits = image.bits;
+  source.rows = gridshift::row_source(stored_row);
+  gridshift::EncodedTiff encoded;
+  for (auto _ : state) {
+    if (all_threads) {
+      gridshift::encode_tiff_on_all_threads(path, source, encoded);
+    } else {
+      gridshift::encode_tiff(path, source, encoded);
+    }
+    benchmark::DoNotOptimize(encoded.pieces.data());
+  }
+  gridshift::store_tiff(path, encoded);
+  if (!same_samples(gridshift::read_tiff(path), image)) state.SkipWithError("samples differ");
+  set_rate(state, image);
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
 void BM_libtiff_write(benchmark::State& state) {
   const TestImage& image = image_of(state.range(0));
   const std::vector<std::uint8_t> bytes = packed_bytes(image);
@@ -201,6 +231,11 @@
 }
 
 BENCHMARK(BM_suite_write)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+// Elapsed time: the CPU time of the calling thread leaves out the other threads.
+BENCHMARK(BM_suite_encode)
+    ->ArgsProduct({{8, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_libtiff_write)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_suite_read)->ArgsProduct({{8, 16}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libtiff_read)->ArgsProduct({{8, 16}, {0, 1}})->Unit(benchmark::kMillisecond);
